Make LinuxBoardTree tests explain their own failures. Today the fixture ignores a file it cannot write, so a check that expects the board to find nothing can pass although the test never set up its machine, and other checks blame the board for a broken setup. A fake file that cannot be written should fail the test and name its path. Failed checks on a Vcore file name, a Vcore reading, cpufreq or an external clock list should also show what the board found or which input was in play. Existing expectations stay as strict as they are.

The weak point is `Write`. It creates the parent directories, then builds a temporary `std::ofstream` and streams the text into it. An `ofstream` does not throw by default; it records a failure in its state, and here that state dies with the temporary. If the file cannot be opened, the insertion does nothing and `Write` returns as if all went well.

That matters more here than in most fixtures, because several checks expect an absence. `CpufreqOfTheFirstProcessor` writes a governor for cpu1 and expects `HasCpufreq()` to be false. If that write is lost, the answer is still false, and the check passes without having tested that cpu1 alone is not enough. The too-short processor structure has the same problem: it expects an empty list, and a DMI file that was opened but left empty probably gives an empty list as well.

A lost write can also mislead in the other direction. The Vcore test replaces 1352 with "garbage" and expects 0 millivolts. If the second open fails, the file still holds 1352, and the report says that the board returned 1352 instead of 0. Whoever reads that looks for a parsing bug in the board, when the fault lies in the temporary folder.

So `Write` needs to look at the stream twice. The first look comes right after opening, which catches a bad path or missing permission. The second comes after an explicit `close()`, because the text may sit in a buffer until then, and a full disk may only show when the buffer is flushed. `close()` sets the fail state if the flush fails, so one test after it covers both the insertion and the flush. The two messages differ, so the reader knows whether the file was never opened or not fully written.

For reporting, I prefer throwing a `std::runtime_error` to using an `ASSERT_` macro inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on and pile up misleading failures behind the real one. An exception leaves the body at once, and GoogleTest by default catches it and reports its text. `fs::create_directories`, called in the same helper, already throws when it fails, so both kinds of setup failure then behave alike. `WriteDmi` goes through `Write` and gains this without any change of its own.

I leave `TearDown` alone. The overload of `fs::remove_all` that it calls throws on error, and the exception carries the path, so a failed cleanup is not silent today. I also keep `errno` out of the new messages. The C++ standard does not promise that a stream leaves a meaningful value there, and a wrong cause would be worse than none. The path and the step that failed are enough to start from.

The new behaviour deserves a test, and it needs a failure that happens on every machine. Removing write permission does not qualify, since root ignores it. Putting a directory where the file should go does: opening a directory for writing fails for any user. With `sys/class/hwmon` created as a directory, `Write("sys/class/hwmon", "text\n")` returns quietly under the present lines. Under the new ones it throws "cannot open", then the full path under `root`, then "for writing". The test compares the whole message. This also tells the exception apart from one thrown by `create_directories`, since `fs::filesystem_error` is itself a `std::runtime_error`. The second failure, after `close()`, has no equally simple trigger, so I leave it untested.

The other half is what a failed check prints. `EXPECT_FALSE(board.VcoreInput())` can only say that the value was true, not which file the board picked. The millivolt checks show two numbers but not the source of the reading. A small fixture function that describes the current Vcore input, either its path or the fact that there is none, serves all of these checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not query the board again.

The external clock loop has a similar gap. A failure there shows the board's list and the expected list, but several rows expect an empty list, so the output does not tell them apart. Adding the processor clocks to the message settles that. A row holding only 656 reads `{ 656 }`, and a row without processors reads `{}`.

Where a check only asks whether `ExternalClockList()` is empty, a failure hides the very entries that should not be there. Comparing with an empty `std::vector<uint16_t>` accepts and rejects the same results, but prints the entries. If the too-short structure were read as a 200 MHz clock, for instance, the report would probably show 20000, which points straight at the missing length check. For cpufreq a plain sentence is enough, since the answer is a bool.

None of this loosens an expectation: each compared value stays the same, and the messages only add to the output. The new code needs `<stdexcept>` for the exception and uses `std::string` more heavily, so I include both headers directly.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,10 +24,27 @@
 protected:
     void TearDown() override { fs::remove_all(root); }
 
-    // Creates the parent directories first, so a path of any depth can be written.
+    // Says which file the board takes the core voltage from, for failure messages.
+    std::string VcoreSource() const {
+        const auto input = board.VcoreInput();
+        return input ? "Vcore input is " + input->string() : "no Vcore input";
+    }
+
+    // Creates the parent directories first, so a path of any depth can be written. Throws if the
+    // text does not reach the file, which ends the test: a lost write could otherwise satisfy a
+    // check that expects the board to find nothing.
     void Write(const fs::path& relative, const std::string& text) {
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative, std::ios::binary) << text;
+        const fs::path path = root / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("cannot open " + path.string() + " for writing");
+        }
+        file << text;
+        file.close(); // flushes, so a full disk shows here at the latest
+        if (!file) {
+            throw std::runtime_error("cannot write all of " + path.string());
+        }
     }
     void WriteDmi(const DmiTableBuilder& table) {
         Write("sys/firmware/dmi/tables/DMI", std::string(table.bytes.begin(), table.bytes.end()));
@@ -36,19 +55,31 @@
     LinuxBoard board{root};
 };
 
+TEST_F(LinuxBoardTree, AFileThatCannotBeWrittenIsReported) {
+    // A directory stands where the file should go, so opening it fails for any user, even root.
+    const fs::path taken = root / "sys/class/hwmon";
+    fs::create_directories(taken);
+    try {
+        Write("sys/class/hwmon", "text\n");
+        ADD_FAILURE() << "no error for writing over the directory " << taken.string();
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "cannot open " + taken.string() + " for writing");
+    }
+}
+
 TEST_F(LinuxBoardTree, AnEmptyMachineHasNothing) {
     EXPECT_FALSE(board.HasCpufreq());
-    EXPECT_FALSE(board.VcoreInput());
-    EXPECT_EQ(board.VcoreMillivolts(), 0);
-    EXPECT_TRUE(board.ExternalClockList().empty());
+    EXPECT_FALSE(board.VcoreInput()) << VcoreSource();
+    EXPECT_EQ(board.VcoreMillivolts(), 0) << VcoreSource();
+    EXPECT_EQ(board.ExternalClockList(), std::vector<uint16_t>{});
 }
 
 TEST_F(LinuxBoardTree, CpufreqOfTheFirstProcessor) {
     Write("sys/devices/system/cpu/cpu1/cpufreq/scaling_governor", "ondemand\n");
     // Only cpu0's cpufreq counts; cpu1's alone is not enough.
-    EXPECT_FALSE(board.HasCpufreq());
+    EXPECT_FALSE(board.HasCpufreq()) << "only cpu1 has a cpufreq directory";
     Write("sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "ondemand\n");
-    EXPECT_TRUE(board.HasCpufreq());
+    EXPECT_TRUE(board.HasCpufreq()) << "cpu0 and cpu1 both have a cpufreq directory";
 }
 
 TEST_F(LinuxBoardTree, VcoreFromTheMonitorInputSoLabelled) {
@@ -61,12 +92,12 @@
     Write("sys/class/hwmon/hwmon1/device/in1_label", " VCORE \n");
     Write("sys/class/hwmon/hwmon1/device/in1_input", "1352\n");
     ASSERT_TRUE(board.VcoreInput());
-    EXPECT_EQ(board.VcoreInput()->filename(), "in1_input");
-    EXPECT_EQ(board.VcoreMillivolts(), 1352);
+    EXPECT_EQ(board.VcoreInput()->filename(), "in1_input") << VcoreSource();
+    EXPECT_EQ(board.VcoreMillivolts(), 1352) << VcoreSource();
 
     // A value that does not parse gives 0 millivolts.
     Write("sys/class/hwmon/hwmon1/device/in1_input", "garbage\n");
-    EXPECT_EQ(board.VcoreMillivolts(), 0);
+    EXPECT_EQ(board.VcoreMillivolts(), 0) << VcoreSource();
 }
 
 TEST_F(LinuxBoardTree, ExternalClockListFromTheLastProcessorReportingOne) {
@@ -87,14 +118,17 @@
             table.Processor(clock);
         }
         WriteDmi(table.EndOfTable());
-        EXPECT_EQ(board.ExternalClockList(), row.list);
+        // Several rows expect an empty list, so the message tells them apart by their clocks.
+        EXPECT_EQ(board.ExternalClockList(), row.list)
+            << "processor clocks in MHz: " << testing::PrintToString(row.processors);
     }
     DmiTableBuilder broken;
     // Length 0x10 is too short to hold the clock, and the table has no end structure, so the list
     // comes out empty.
     broken.Processor(200, 0x10);
     WriteDmi(broken);
-    EXPECT_TRUE(board.ExternalClockList().empty());
+    EXPECT_EQ(board.ExternalClockList(), std::vector<uint16_t>{})
+        << "a clock was taken from a processor structure too short to hold one";
 }
 
 } // namespace
